A film description has to spell out all of its keys itself. Films measured on the same setup therefore repeat the same chart, grain and filter lines, and a correction to one of these values must be made in each copy.

Let a description pull in another file with a line `include = other-file`, the name being relative to the including file. Later lines should override what was included, and a filter of the same name should replace the included one. Errors should still lead to the right file and line, and files that include each other must be refused. Descriptions without such a line must load as before.

Today one description is one file. `LoadFilmSource` opens `path`, resets `film`, and then walks that single stream line by line, with `line` and `chart` as local variables. No key refers to other text, so values shared by several films can only be copied. An `include` line is an error today, because the key matches no branch and ends in the final `else` of the key chain. That helps compatibility: no description that loads now can contain the key, so I can give it a meaning without altering a working file.

The cause is structural. Opening the file, resetting the film and reading lines all happen in one function, so the line loop cannot run a second time for another file without wiping the film. I therefore move the loop into its own function, `ReadLines`, which receives an open stream, the path for messages, the film and the chart text. `LoadFilmSource` keeps the work that belongs to the whole description: opening the main file, resetting the film, setting `id`, and the final checks.

I keep the order in which `LoadFilmSource` opens and resets. At present an unreadable path returns before `film = FilmSource()` runs, so the caller's film stays untouched in that case. If `ReadLines` opened files itself, the reset would have to happen earlier and this detail would change for no benefit. Passing a stream avoids that, and the main file still gives the plain `cannot read` message followed by its path.

The semantics I want are that an included file is read at the point of its line. Since a repeated key already replaces the earlier value, overriding then needs no extra code for those keys: a line after the `include` wins, and a line before it is the one that gets replaced. The alternative is to load the included film separately and merge two `FilmSource` objects, but the struct does not record which fields were set. A value of 10.0 in `grainStrength` could be the default or a deliberate choice, so a merge could not decide correctly.

The chart needs its own parameter for the same reason. Its name stays text until the end so that a missing key is refused like an unknown name. If each file had its own `chart` variable, a chart given in a shared file would be lost, and the main description would fail although it has one. With `chart` passed by reference, the shared file can supply it, and the check still runs once, after everything is read. The header comment says that required keys are also checked after the last line, so a shared file on its own may lack them.

Filters are the exception to the replacement rule, because each `filter` line adds an entry. With plain inclusion, a film could change every included number except a filter's transmission; trying to do so would leave two filters with the same name. I remember in `earlier` how many entries existed when the current file began, and I update that count after each include. `AddFilter` looks for the name among those first `earlier` entries and replaces a match in place; otherwise it appends.

This rule leaves descriptions without an include unchanged. For the main file `earlier` starts at 0, because the film has just been reset, so the search covers nothing and each line appends, even when a name occurs twice. Replacing by name everywhere would be simpler to explain, but it would change what such a file yields today. One consequence is that if a shared file itself holds two filters of one name, an override replaces the first of them only. I accept that, since such a file has no clear meaning to begin with.

Take `films/a.film` with `include = common.inc` on line 1 and `filter = Red 0.8 0.3 0.1` on line 2, where `films/common.inc` holds `chart = IT8` and `filter = Red 0.9 0.2 0.1`. Under the present lines the load stops at line 1. Under the new ones `IncludePath` gives `films/common.inc`, its two lines are read, `earlier` becomes 1, and line 2 finds `Red` at index 0. The film ends with one filter whose transmissions are 0.8, 0.3 and 0.1, and `chart` holds `IT8`.

Relative names count from the directory of the including file, not from the working directory. Otherwise the same description would load or fail depending on where the tool is started. A name that begins with `/` is used as it stands. If the including path has no slash, the name is also used unchanged, which again means the same directory. I treat only the forward slash as a separator; backslash separators or drive letters would be a topic of their own.

Files that include each other need a stop. Comparing paths against a list of open files looks natural, but `films/a.film` and `films/../films/a.film` are the same file under different strings, so a plain comparison misses that cycle. A depth limit catches every cycle however the names are written. I choose 8, which should be well above what film descriptions need. Including one shared file twice is no cycle and stays allowed; its named filters then replace themselves instead of doubling.

For errors, `ReadLines` uses the path it was given, so a bad line in `common.inc` is reported with that file's path and number. That alone does not say which description pulled the file in, so each level adds the place of its include line in parentheses. A missing file is reported at the include line itself, for example `films/a.film:1: cannot read films/common.inc`. If `films/a.film` includes itself on line 1, the message says that includes nest more than 8 deep, followed by eight mentions of `films/a.film:1`. That is wordy, but it shows the cycle.

An empty value deserves care. `include =` in `films/a.film` would resolve to `films/`, and some systems open a directory as a stream that yields no lines, so the mistake would pass silently. I set `ok` to false for an empty value, so it is refused through the same flag as a number that cannot be read.

The signature of `LoadFilmSource` stays as it is, so the tool's call with `file.string()` and `job.film` compiles unchanged. How the tool collects its files still has to be checked. If it loads every file with a certain extension, a shared file with that extension would probably be loaded as a film too and fail the check for required keys. Giving shared files another extension should avoid this.

Tests should pin down that a line after the include wins and a line before it loses, that a chart from the shared file satisfies the chart check, and that a same-named filter is replaced while a new name is appended. They should also cover a relative name from another working directory, a nested include, an empty value, a missing file and a self-include, with the messages for the last two. Finally, a description without an include that repeats a filter name should still yield two entries.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of one film description into a filled FilmSource, or into an error message that
- * names the path and, for a bad line, its number. LoadFilmSource resets the result, splits the
- * text line by line into key and value, and hands numbers to ReadAll and the grey-step flags to
- * ReadSteps. Checks that need the whole text, such as those for required keys, wait until the last
- * line is read. After a failure the film may be partly filled and is not for use.
+ * names the path and, for a bad line, its number. LoadFilmSource resets the result and calls
+ * ReadLines, which splits the text line by line into key and value, and hands numbers to ReadAll
+ * and the grey-step flags to ReadSteps. For an include line ReadLines calls itself, so the lines of
+ * the other file take effect at that point. Checks that need the whole text, such as those for
+ * required keys, wait until the last line of the main file is read. After a failure the film may be
+ * partly filled and is not for use.
  */
 #include "film_source.h"
 
@@ -12,6 +14,9 @@
 
 namespace
 {
+
+// Files that include each other are caught by this limit, however their paths are written.
+const int maxIncludeDepth = 8;
 
 std::string Trim(const std::string& s)
 {
@@ -30,6 +35,15 @@
     // Only the last extension goes, so a.b.film gives a.b; without a dot, find_last_of gives npos
     // and the whole name stays.
     return name.substr(0, name.find_last_of('.'));
+}
+
+// A relative name counts from the directory of the including file, not from the working directory.
+std::string IncludePath(const std::string& includer, const std::string& name)
+{
+    std::string::size_type slash = includer.find_last_of('/');
+    if (slash == std::string::npos || name[0] == '/')
+        return name;
+    return includer.substr(0, slash + 1) + name;
 }
 
 // Reads every field of `text` into the given variables; nothing may be left.
@@ -65,21 +79,28 @@
     return film.zeroSteps.size() == 6;
 }
 
-} // namespace
-
-bool LoadFilmSource(const std::string& path, FilmSource& film, std::string& error)
-{
-    std::ifstream in(path);
-    if (!in)
-    {
-        error = "cannot read " + path;
-        return false;
-    }
-    // Keys the text leaves out keep the struct's defaults, and nothing survives from an earlier
-    // load.
-    film = FilmSource();
-    film.id = BaseName(path);
-    std::string line, chart;
+// Replaces the filter of the same name among the first `earlier` entries, or else appends `f`.
+void AddFilter(std::vector<FilterSource>& filters, std::size_t earlier, const FilterSource& f)
+{
+    for (std::size_t i = 0; i < earlier; ++i)
+    {
+        if (filters[i].name == f.name)
+        {
+            filters[i] = f;
+            return;
+        }
+    }
+    filters.push_back(f);
+}
+
+// Reads the lines of one file into `film` and `chart`. `path` serves the messages and the lookup of
+// included files; `depth` is the number of includes that led to this file.
+bool ReadLines(std::istream& in, const std::string& path, int depth, FilmSource& film,
+               std::string& chart, std::string& error)
+{
+    // The filters present before this file, or up to its last include, can be replaced by name.
+    std::size_t earlier = film.filters.size();
+    std::string line;
     int lineNumber = 0;
     while (std::getline(in, line))
     {
@@ -109,6 +130,29 @@
             film.date = value;
         else if (key == "chart")
             chart = value;
+        else if (key == "include")
+        {
+            // An empty name would give the directory, which some systems open like an empty file.
+            ok = !value.empty();
+            std::string file = IncludePath(path, value);
+            std::ifstream included(file);
+            if (ok && !included)
+            {
+                error = where + "cannot read " + file;
+                return false;
+            }
+            if (ok && depth == maxIncludeDepth)
+            {
+                error = where + "includes nest more than " + std::to_string(maxIncludeDepth) + " deep";
+                return false;
+            }
+            if (ok && !ReadLines(included, file, depth + 1, film, chart, error))
+            {
+                error += " (included from " + path + ":" + std::to_string(lineNumber) + ")";
+                return false;
+            }
+            earlier = film.filters.size();
+        }
         else if (key == "intensity")
             ok = ReadAll(value, film.intensity);
         else if (key == "sensitivity")
@@ -133,11 +177,12 @@
             ok = ReadAll(value, film.grainHeight);
         else if (key == "filter")
         {
-            // Each filter line adds an entry, while a repeat of another key replaces the earlier
-            // value. The name is read as one word, so it cannot hold spaces.
+            // Each filter line adds an entry, unless it overrides an included filter of the same
+            // name, while a repeat of another value key replaces the earlier value. The name is
+            // read as one word, so it cannot hold spaces.
             FilterSource f;
             ok = ReadAll(value, f.name, f.red, f.green, f.blue);
-            film.filters.push_back(f);
+            AddFilter(film.filters, earlier, f);
         }
         else
         {
@@ -150,6 +195,26 @@
             return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+bool LoadFilmSource(const std::string& path, FilmSource& film, std::string& error)
+{
+    std::ifstream in(path);
+    if (!in)
+    {
+        error = "cannot read " + path;
+        return false;
+    }
+    // Keys the text leaves out keep the struct's defaults, and nothing survives from an earlier
+    // load.
+    film = FilmSource();
+    film.id = BaseName(path);
+    std::string chart;
+    if (!ReadLines(in, path, 0, film, chart, error))
+        return false;
     // The chart name is kept as text until here so that a missing key, still empty, is refused
     // like an unknown name.
     if (chart != "standard" && chart != "IT8")
